The tests barely cover Ctrl+0, the key that takes the tape back to its usual font size. The one case zooms in a few steps from the default size and resets, so a reset that wrongly returned to the size the program started with would still pass.

Please cover Ctrl+0 from both zoom limits, with no zoom beforehand, after zooming with the wheel, and when the window starts with a different saved size. The reset size should also be what gets saved, and the reset should keep the tape's view in place as single zoom steps do.

The only check of Ctrl+0 in the key table is the row "vuelta al normal", which plays three Ctrl++ and then Ctrl+0 and expects ZoomTira::Normal. The default of PuntosTira in Configuracion is 10, and ZoomTira::Normal is also 10, so the size the window starts with and the usual size are the same number in that row. The check therefore cannot tell which of the two the key returns to.

That matters because the two readings differ for anyone who saved a zoom. Suppose the stored size is 32. If Ctrl+0 meant the start-up size, it would leave the tape at 32, and the user would have no single key back to the ordinary font. In the present row both readings give 10, so it passes either way. With a window started at 32, the right behaviour gives 10 and the wrong one gives 32, and the comparison with ZoomTira::Normal separates them.

I put the saved-size case in a test of its own instead of adding a starting size to the key table. A new column there would force a change to every existing row for the sake of the few that need it. The separate test sets PuntosTira through the Banco constructor and first compares PuntosTira() with the stored value. That first comparison is important: without it, a window that ignored its settings would start at 10 and the reset would appear to work. The saved values are ZoomTira::Maximo, ZoomTira::Minimo and 11, so both limits and a value close to normal are covered, and all of them are in range, so no clamping should change them.

After the reset, that test looks at the font of Papel, Papel1 and Papel2, because the zoom belongs to all three tapes while only one is visible at a time. It then calls GuardarVariables and expects Campos.PuntosTira to be ZoomTira::Normal. Starting from a stored 32, this shows that the old size is replaced by 10 in the settings and does not come back at the next start.

The key table itself gains three rows, which fit its present columns. One presses Ctrl+0 alone, where 10 has to stay 10. The other two press Ctrl++ or Ctrl+- thirty times and then Ctrl+0. The existing rows already establish that thirty presses end at ZoomTira::Maximo, 32, or at ZoomTira::Minimo, 8, so the new rows begin their reset from the limits and expect 10. I build these lists by joining a list of thirty equal entries with a list holding the single 0, which keeps each row on one line.

The wheel test ends with the tape at 11 after a wheel turn without Ctrl. I continue from there: Ctrl+0 has to give ZoomTira::Normal, both in PuntosTira() and in the font of Papel. One more Ctrl+wheel turn then has to give 11. That last step would catch a wheel that kept its own idea of the size and went on from the old 11 instead of from 10.

The view test checks after each zoom press that the newest line is still in sight, or that the top row is still arriba. Those presses move one step at a time, while Ctrl+0 can cross several points at once, and a jump is where a lost scroll position would show most. I therefore press Ctrl+0 after the loop and repeat the same two checks. I also compare PuntosTira() with ZoomTira::Normal, so that a key press that did nothing could not pass as a view that was kept. This runs for every mode and direction the test already has, without new rows.

All of this expects what the window already promises, since its header names Ctrl+0 beside the other zoom keys. The reset probably goes through the same size setter as the single steps, which is why I expect the view to be kept; that remains to be confirmed by running the tests. No existing check is removed or loosened.

@@ -271,6 +271,14 @@
             else
                 QCOMPARE(t->indexAt(QPoint(1, 1)).row(), arriba);
         }
+        // So does going back to the usual size in one jump.
+        b.Tecla(Qt::Key_0, Qt::ControlModifier);
+        Asentar(b);
+        QCOMPARE(b.w->PuntosTira(), ZoomTira::Normal);
+        if (alFinal)
+            QVERIFY(UltimaALaVista(t));
+        else
+            QCOMPARE(t->indexAt(QPoint(1, 1)).row(), arriba);
     }
 
     void zoomConTeclas_data()
@@ -283,6 +291,9 @@
         QTest::newRow("hasta el máximo") << QList<int>(30, 1) << ZoomTira::Maximo;
         QTest::newRow("hasta el mínimo") << QList<int>(30, -1) << ZoomTira::Minimo;
         QTest::newRow("vuelta al normal") << QList<int>{1, 1, 1, 0} << ZoomTira::Normal;
+        QTest::newRow("normal sin haber cambiado") << QList<int>{0} << ZoomTira::Normal;
+        QTest::newRow("vuelta desde el máximo") << QList<int>(30, 1) + QList<int>{0} << ZoomTira::Normal;
+        QTest::newRow("vuelta desde el mínimo") << QList<int>(30, -1) + QList<int>{0} << ZoomTira::Normal;
     }
 
     void zoomConTeclas()
@@ -323,6 +334,12 @@
         Girar(hoja, 120, Qt::NoModifier);
         QCOMPARE(b.w->PuntosTira(), 11);
         QCOMPARE(b.Control<QListView>("Papel")->font().pointSize(), 11);
+        // Ctrl+0 undoes the wheel's zoom too, and the wheel goes on from there.
+        b.Tecla(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(b.w->PuntosTira(), ZoomTira::Normal);
+        QCOMPARE(b.Control<QListView>("Papel")->font().pointSize(), ZoomTira::Normal);
+        Girar(hoja, 120, Qt::ControlModifier);
+        QCOMPARE(b.w->PuntosTira(), 11);
     }
 
     // A larger tape makes room for its lines; zoomed back, the window may
@@ -340,6 +357,31 @@
         b.w->PonerPuntosTira(ZoomTira::Normal);
         Asentar(b);
         QCOMPARE(b.w->minimumWidth(), inicial.width());
+    }
+
+    // Ctrl+0 gives the usual size, not the saved one the window started with,
+    // and the usual size is what is saved from then on.
+    void zoomNormalNoElGuardado_data()
+    {
+        QTest::addColumn<int>("guardados");
+        QTest::newRow("guardada la más grande") << ZoomTira::Maximo;
+        QTest::newRow("guardada la más pequeña") << ZoomTira::Minimo;
+        QTest::newRow("guardada algo mayor") << 11;
+    }
+
+    void zoomNormalNoElGuardado()
+    {
+        QFETCH(int, guardados);
+        Banco b([&](Configuracion &c) { c.PuntosTira = guardados; });
+        Asentar(b);
+        QCOMPARE(b.w->PuntosTira(), guardados);
+        b.Tecla(Qt::Key_0, Qt::ControlModifier);
+        Asentar(b);
+        QCOMPARE(b.w->PuntosTira(), ZoomTira::Normal);
+        for (QListView *t : {b.Control<QListView>("Papel"), b.Control<QListView>("Papel1"), b.Control<QListView>("Papel2")})
+            QCOMPARE(t->font().pointSize(), ZoomTira::Normal);
+        b.w->GuardarVariables();
+        QCOMPARE(b.md.Campos.PuntosTira, ZoomTira::Normal);
     }
 
     // What the user left is what the next start shows.
